Working out ADTS parameters from an AudioSpecificConfig costs the same bit-by-bit parsing for the ordinary two-byte AAC config as for escaped or HE-AAC ones. Model learning and recovery both depend on this call, and ordinary configs are probably most of what they pass. Make it cheaper for AAC Main, LC, SSR and LTP configs with a valid indexed rate and channel configuration, without changing any result.

`adts_config_from_asc` constructs a `BitstreamReader` for whatever it is given, then obtains the type, the rate and the channels through separate checked reads. That generality is needed for an escaped type, an explicit frequency or an HE-AAC config. For a plain AAC config, the three fields are 5, 4 and 4 bits wide, so all 13 bits lie in the first two bytes. The reader fetches its bytes through a virtual `read_byte`, so these few bits probably cost more in calls than in actual work. Both model learning and model recovery call this function, and learning probably does so for many candidate configs. I have no measurement, so the gain still has to be checked.

`read_asc_head` already unpacks that two-byte layout with shifts and masks, so I reuse it instead of writing a second unpacker. A small helper, `take_plain_head`, accepts the result only when the type is 1 to 4, the index is at most 12 and the channel configuration is 1 to 7. It then stores the three fields and sets `is_mp3` to false. Speeding up `BitstreamReader` itself would be the wider alternative, but it also serves H.264 and H.265 syntax, and the plain case would still go through the checked reads.

The narrow ranges are what keep this safe. Types 5, 29 and 31 and index 15 need bits after the two-byte head, and all of them fail the helper's tests. Indices 13 and 14, channel configuration 0 and channel configurations above 7 fail as well, so the fallback to fixed values stays in the general path and is not duplicated. Refused types also take that path, so their outcome is still decided in one place. The helper writes to `config` only after all its tests pass, which preserves the promise that `config` changes only for `Adts`. The size check comes before the two bytes are indexed, so an empty or one-byte config still reaches the reader and comes back as `TooShort`.

Take the bytes 0x12 0x10. Today the reader yields type 2, index 4 and channel configuration 2, and the outcome is `Adts`. With the shortcut, `read_asc_head` gives the same three values, the helper stores them and the function returns `Adts` without constructing a reader. The bytes 0x12 0x00 differ only in having channel configuration 0. The helper rejects them, so they go through the reader as they do now and end in the 48000 Hz stereo fallback.

A test should pin down that both routes agree: every pair of type 1 to 4 and index 0 to 12 with channel configurations 1 to 7, plus the neighbours just outside those ranges. It should also cover a one-byte input, an HE-AAC config such as 0x2B 0x11 0x88, whose core is type 2 at index 6, and an `AudioConfig` whose `is_mp3` starts out true. The file's opening comment describes `read_asc_head` as separate from this parsing, which stops being true, so I correct it too.

@@ -3,7 +3,8 @@
  * configuration an ADTS header can carry. It first reads the type, which may take an escape, then
  * the rate, which may be explicit, then the channels. HE-AAC configs are then read on to their
  * core type. Types outside 1 to 4 and explicit rates with no index are refused. Bad indices fall
- * back to fixed values. Separately, `read_asc_head` unpacks the plain two-byte layout, and
+ * back to fixed values. `read_asc_head` unpacks the plain two-byte layout, and a config whose
+ * fields ADTS can carry as they stand there skips the reads above. Separately,
  * `audio_object_type_name` gives type names for messages.
  */
 #include "codec/mpeg4_audio_config.h"
@@ -23,6 +24,20 @@
 constexpr int kLastAdtsType = 4;   // AAC LTP: the last of ADTS's two profile bits
 constexpr int kMaxSamplingIndex = 12;
 constexpr int kMaxChannelConfig = 7;
+
+// Fills `config` from a head whose three fields ADTS can carry as they stand. Types 5, 29 and 31
+// and index 15 need bits after the head, and bad indices need the fallback: for all of these it
+// returns false and leaves `config` untouched.
+bool take_plain_head(const AscHead& head, AudioConfig& config) {
+  if (head.object_type < kFirstAdtsType || head.object_type > kLastAdtsType) return false;
+  if (head.sampling_index > kMaxSamplingIndex) return false;
+  if (head.channel_config == 0 || head.channel_config > kMaxChannelConfig) return false;
+  config.object_type = head.object_type;
+  config.sampling_index = head.sampling_index;
+  config.channel_config = head.channel_config;
+  config.is_mp3 = false;
+  return true;
+}
 
 // 1.6.2.1.1, GetAudioObjectType(): five bits, or 32 plus six more after 31.
 bool read_object_type(BitstreamReader& r, int& type) {
@@ -70,12 +85,17 @@
 
 AscDecision adts_config_from_asc(std::span<const std::uint8_t> asc, AudioConfig& config) {
   AscDecision decision;
-  BitstreamReader r(asc.data(), static_cast<std::uint32_t>(asc.size()));
+  // The common case: plain AAC with an indexed rate, complete in the first two bytes.
+  if (asc.size() >= 2 && take_plain_head(read_asc_head(asc[0], asc[1]), config)) {
+    decision.outcome = AscOutcome::Adts;
+    return decision;
+  }
   int object_type = 0;
   int sampling_index = 0;
   std::uint32_t channel_config = 0;
-  // Any read that runs past the config returns the default outcome, TooShort, and leaves `config`
-  // untouched.
+  BitstreamReader r(asc.data(), static_cast<std::uint32_t>(asc.size()));
+  // Everything else goes through the reader. Any read that runs past the config returns the
+  // default outcome, TooShort, and leaves `config` untouched.
   if (!read_object_type(r, object_type) || !read_sampling_index(r, sampling_index) ||
       !r.read_u(4, channel_config)) {
     return decision;
